Mac OS Japanese has two-byte characters that plain Shift_JIS lacks: circled and parenthesised numbers 1 to 20, black circled and full-stop digits 1 to 9, Roman numerals 1 to 12 in both cases, and parenthesised letters a to z. One of them in a text makes the whole text come back as nothing. They should convert to their Unicode characters, so that a valid name is not lost over one numeral.

The loop in decodeMacJapanese knows one kind of extra character, the single bytes that appleSingleByte lists. Anything else stays in the current run, and a lead byte takes its trail byte along, so a two-byte extra reaches decodeShiftJisRun as if it were ordinary Shift_JIS. The numbered characters sit under lead byte 0x85, which the Shift_JIS table in ICU probably leaves unassigned. The run then fails, and a failed run makes the whole function return std::nullopt. The import code decodes city and country names through decodePascalString, so one circled digit can cost a whole name.

The loop already has the right shape for a fix: decode the run before the extra character, append the extra, and start a new run after it. I keep that and add a lookup for byte pairs, macDoubleByte, beside the single-byte one. Switching to another ICU converter would be the alternative, but it could change how ordinary characters convert, and I want those results left alone. Within the row the characters lie in contiguous stretches that follow Unicode order, so a short list of ranges is easier to check than a switch with over a hundred cases. The black circled digits need two ranges, because the trail bytes skip 0x7F: 0x7C to 0x7E give 1 to 3, and 0x80 to 0x85 give 4 to 9.

Take the bytes 85 40. Today 0x85 is no single-byte extra, so the index moves by two, both bytes go to ICU, and the result is most likely nothing. With the lookup, trail 0x40 is the first of its range and gives U+2460, the circled 1. Now take 83 80, the pair that the existing comment mentions. Its lead is not 0x85, so macDoubleByte returns zero and the pair stays in the run as it does now. The trail 0x80 is still not mistaken for a backslash.

The width of the character now has to be known before the lookup, because it decides which table applies and how far the index moves after an extra. None of the five bytes in appleSingleByte is a lead byte, so choosing the table by width does not change them. A lead byte at the end of the text has no trail to read. I use zero there, which lies in no range, so the cut byte still goes to the Shift_JIS run. An existing test expects a lone 0x83 to be refused, and a lone 0x85 takes the same path. Pairs under 0x85 outside the ranges also go to ICU as before.

Tests should pin the first and last trail byte of each range, since an error of one there would give a wrong but plausible character. They should also check 85 7E and 85 80 as U+2778 and U+2779, an extra between two ordinary Shift_JIS characters, two extras in a row, and a lone 0x85 being refused.

@@ -38,6 +38,33 @@
     }
 }
 
+// The numbered and lettered characters that Mac OS Japanese keeps under lead byte 0x85.
+char16_t macDoubleByte(unsigned char lead, unsigned char trail) {
+    struct Range {
+        unsigned char first;
+        unsigned char last;
+        char16_t start;
+    };
+    static constexpr Range ranges[] = {
+        {0x40, 0x53, u'\u2460'}, // circled 1 to 20
+        {0x5E, 0x71, u'\u2474'}, // parenthesised 1 to 20
+        {0x7C, 0x7E, u'\u2776'}, // black circled 1 to 3; no trail byte is 0x7F
+        {0x80, 0x85, u'\u2779'}, // black circled 4 to 9
+        {0x92, 0x9A, u'\u2488'}, // 1 to 9 with a full stop
+        {0x9F, 0xAA, u'\u2160'}, // capital Roman numerals 1 to 12
+        {0xB3, 0xBE, u'\u2170'}, // small Roman numerals 1 to 12
+        {0xDB, 0xF4, u'\u249C'}, // parenthesised a to z
+    };
+    // Zero stands for "not one of these" here too.
+    if (lead != 0x85)
+        return 0;
+    for (const Range& range : ranges) {
+        if (trail >= range.first && trail <= range.last)
+            return static_cast<char16_t>(range.start + (trail - range.first));
+    }
+    return 0;
+}
+
 bool isShiftJisLead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -68,25 +95,27 @@
 }
 
 std::optional<QString> decodeMacJapanese(QByteArrayView bytes) {
-    // Runs of Shift_JIS go to ICU; Apple's single bytes, found where a character starts,
-    // come from the table.
+    // Runs of Shift_JIS go to ICU; the extra characters of one or two bytes, found where a
+    // character starts, come from the tables.
     QString text;
     qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (const char16_t extra = appleSingleByte(byte)) {
+        // A lead byte takes its trail byte along, because a trail can be 0x80 or 0xA0: 83 80 is
+        // one character, not a lead and a backslash.
+        const qsizetype width = isShiftJisLead(byte) ? 2 : 1;
+        // A lead cut off at the end gets trail 0, which is in no table, and ICU refuses it.
+        const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
+        if (const char16_t extra = width == 2 ? macDoubleByte(byte, trail) : appleSingleByte(byte)) {
             const auto run = decodeShiftJisRun(bytes.sliced(runStart, i - runStart));
             if (!run)
                 return std::nullopt;
             text += *run;
             text += QChar(extra);
-            runStart = ++i;
-            continue;
+            runStart = i + width;
         }
-        // A lead byte takes its trail byte along, because a trail can be 0x80 or 0xA0: 83 80 is
-        // one character, not a lead and a backslash.
-        i += isShiftJisLead(byte) ? 2 : 1;
+        i += width;
     }
     const auto run = decodeShiftJisRun(bytes.sliced(std::min(runStart, bytes.size())));
     if (!run)
